In the quiz, starting one audition can still let the previous sound through. The new patch is loaded while the old phrase is running, long releases and effect tails carry over, and a damaged MIDI file leaves the previous answer's phrase playing under the new button. After a late end-of-phrase report, pressing the button of the sound that is running does nothing.

Each audition should begin with the previous sound cut short, and stopping should cut it just as promptly. A damaged file should play silence without skipping the question. A button that has gone back to stopped should start its sound when pressed.

The purpose of an audition is that the learner compares four answers by ear, so whatever sounds after a press must belong to the button that was pressed. The present code gets this right when the learner stops one sound before starting the next. It gets it wrong when the learner goes straight from one button to another, and in two less common situations: a damaged MIDI file and an end-of-phrase report that arrives late.

I start with the direct switch in `managePlayback`. When `start` is false, the code resets `playingButton` and calls `stopSynth`. When `start` is true and another button is playing, it only sets the old button to `stopped` and goes on to `loadPreset`. Nothing stops the engine at that point, so the old phrase runs on while the new patch is applied to it. The delay and reverb tails are not cleared on this path either.

Suppose audition "a" is sounding and the learner presses "b". At present "a" goes dark, the patch of "b" is loaded, and for a moment the phrase started for "a" plays through the patch of "b". With the new order "a" goes dark, `playingButton` becomes null, `stopSynth` runs, and only then is the patch of "b" loaded.

The simplest way to get this is to let stopping and switching share one path. A start for the button that is already playing still returns early, exactly as today. Every other call first releases the playing button and stops the synth, and a stop request returns there. The alternative is to add a `stopSynth` call to the start path alone, but that keeps two versions of the same hand-over, and the present fault comes from those two versions differing.

I call `stopSynth` even when the source no longer reports that it is playing. A phrase may have just ended by itself while its reverb is still audible, and pressing another audition at that moment should not mix the two. `stopSynth` already toggles playback only when the source is playing, so the extra call cannot start anything by accident.

`stopSynth` itself has a gap. It stops the phrase and calls `clearEffectTails`, and its comment promises that the next sound starts clean. Stopping the phrase presumably only releases the notes, so a patch with a long release keeps sounding and feeds the delay and reverb again after they have been cleared. The engine interface offers `releaseAllVoicesFast`, and the challenge screen documents its own silencing as a fast release followed by clearing delay and reverb. I want the same pair here, in the same order.

This also affects a plain stop: a sustained pad now ends quickly instead of fading over its own release time. I think that is what a learner expects from a stop button, and it fits the existing comment. It is still an audible difference, so the request has to mention it. The fast release is a very short fade rather than an instant cut, which should avoid a click.

The damaged MIDI file is a separate way for the old sound to return. `MidiPhrase::readInSeconds` gives an empty file when it cannot read the data, and its documentation says that a damaged file then plays nothing. However, `setPhrase` changes nothing for a file without tracks, so the phrase already in the player stays there. `loadMidiFile` nevertheless returns true.

Take a question that asks for one phrase per answer, where the file for "a" is good and the file for "b" is garbage. The learner plays "a" and then "b". Today the button of "b" lights up and the phrase of "a" plays through the patch of "b", which is actively misleading. With the new lines `getNumTracks()` is 0 for "b", so a replacement phrase with one track and a single all-notes-off event at 1.0 second is loaded, and the audition has no notes.

I considered returning false for a damaged file, which would skip the question. That contradicts the documented intent that such a file does not stop a lesson, and the alert on that path says the file is missing, which would be untrue. `loadMidiFile` therefore keeps its return values: false for a missing file or without an audio source, true otherwise. I add a comment at the skip so that nobody reads the silent case as an oversight.

The replacement phrase needs a track, because without one the player would ignore it too. It also needs one event, because the last timestamp determines the phrase's length. With no event at all the length would be zero, and I would rather not depend on how the player treats that. The phrase carries no tempo, so the player keeps the tempo it has, and the metronome may still click during that second if the question enables it.

The last fault is in `setPlayButtonState`. It resets the visible buttons but leaves `playingButton` set, although the header says it is null when no button shows a running sound. The source picks up the end of a phrase with a message-thread timer, so the learner can probably press "b" after the phrase of "a" has ended but before the report arrives. The report then turns "b" to `stopped` while its sound is running and `playingButton` still points to it. The next press meets the early return, because the source is playing and the button matches, so nothing happens. Once `playingButton` is cleared on a `stopped` report, the same press restarts the sound and lights the button again.

I also thought about ignoring a `stopped` report while `isPlaying()` is true. That would make the method depend on the exact moment at which the source updates its flag, and on whether a caller reports before or after changing it. Clearing the pointer keeps the report authoritative and removes the dead press. I leave the `playing` state alone, since it is not part of this problem.

One assumption should be checked: that stopping and restarting within the same message-thread call works in the engine. It probably does, because `SynthHostComponent::loadMidiFile` is documented to stop playback first, and the audition path already starts playback after it. Tests should pin down that a direct switch leaves the source playing with only the new button lit. They should also check that a damaged per-answer file replaces the earlier phrase without skipping the question, and that a press after a `stopped` report sets `playingButton` again. A start on the button that is already playing should still change nothing.

@@ -8,6 +8,26 @@
 #include "lessons/RewardSound.h"
 #include "panel/PatchManager.h"
 
+namespace
+{
+    /** How long a MIDI file that cannot be read plays silence, in seconds. */
+    constexpr double silentPhraseSeconds = 1.0;
+
+    /** What such a file plays: one track without notes. Given a file without tracks, the
+        player keeps the phrase it has, and the sound before would be heard again under the
+        next answer's button. The single event gives the phrase its length, so that it ends
+        by itself like any other. */
+    juce::MidiFile silentPhrase()
+    {
+        juce::MidiMessageSequence track;
+        track.addEvent (juce::MidiMessage::allNotesOff (1), silentPhraseSeconds);
+
+        juce::MidiFile phrase;
+        phrase.addTrack (track);
+        return phrase;
+    }
+}
+
 bool QuizComponent::loadMidiFile (const juce::String& letter)
 {
     auto* source = host->getAudioSource();
@@ -16,7 +36,13 @@
     if (source == nullptr || ! file.existsAsFile())
         return false;
 
-    host->loadMidiFile (MidiPhrase::readInSeconds (file));
+    auto phrase = MidiPhrase::readInSeconds (file);
+
+    // A damaged file plays nothing, rather than the phrase that is still in the player.
+    if (phrase.getNumTracks() == 0)
+        phrase = silentPhrase();
+
+    host->loadMidiFile (phrase);
     return true;
 }
 
@@ -74,23 +100,23 @@
     if (source == nullptr || currentQuestion == nullptr)
         return;
 
+    // The sound asked for is the one already running.
+    if (start && source->isPlaying() && &button == playingButton)
+        return;
+
+    // A stop and a switch to another sound both end the last one here, before anything of
+    // the next is loaded: its phrase must not run on with the next answer's patch. A phrase
+    // that ended by itself may still have tails to cut.
+    if (playingButton != nullptr)
+    {
+        setButtonState (*playingButton, PlayButtonHost::stopped);
+        playingButton = nullptr;
+    }
+
+    stopSynth();
+
     if (! start)
-    {
-        if (playingButton != nullptr)
-        {
-            setButtonState (*playingButton, PlayButtonHost::stopped);
-            playingButton = nullptr;
-        }
-
-        stopSynth();
-        return;
-    }
-
-    if (source->isPlaying() && &button == playingButton)
-        return;
-
-    if (playingButton != nullptr && playingButton != &button)
-        setButtonState (*playingButton, PlayButtonHost::stopped);
+        return;
 
     if (! loadPreset (letter))
     {
@@ -99,6 +125,7 @@
         return;
     }
 
+    // Only a missing phrase skips the question: a damaged one plays silence.
     if (currentQuestion->getBoolAttribute ("addLetterToMidiPath", false) && ! loadMidiFile (letter))
     {
         setButtonState (button, PlayButtonHost::stopped);
@@ -135,12 +162,21 @@
     if (source->isPlaying())
         source->togglePlayback (false);
 
-    // Cut the delay and reverb tails so the next sound starts clean.
+    // A patch with a long release would sound on after its phrase and feed the effects
+    // again: cut the voices short first, then the delay and reverb tails, so the next
+    // sound starts clean.
+    source->releaseAllVoicesFast();
     source->getSynth().clearEffectTails();
 }
 
 void QuizComponent::setPlayButtonState (int state)
 {
+    // No button shows a running sound any more. The report may come late, when the next
+    // sound has already begun: its button then shows stopped, and a press on it must start
+    // the sound again instead of being taken for one that is already playing.
+    if (state == PlayButtonHost::stopped)
+        playingButton = nullptr;
+
     if (playButton->getActiveState() != state)
         setButtonState (*playButton, state);
 
